The saved-game overlay becomes hard to use when its panel is small. In a narrow panel the Delete and Cancel buttons overlap, so a click near the edge of one can land on the other. When saving, the box for the typed name shrinks to almost nothing beside its label. In a short panel the list can start so far above the selected row that this row is not in view. Please make the button row, the name row and the list's starting row adapt to the room there is. Panels with enough room should look as they do today.

Three parts of this layout use fixed amounts that assume a roomy panel: the width of the buttons, the width of the name label, and the number of rows kept above the selected one. Each is fine at ordinary sizes and goes wrong when the panel is small. They have the same cause and show up in the same situation, so I treat them as one problem.

The buttons are the most serious case. Their width is 150 times a scale that never drops below 0.85, so it is at least 127.5 whatever `inner` is. Confirm starts at `x`, Delete starts 8 after it, and Cancel is aligned to the right end at `x + inner - bw`. Nothing checks that the three fit. With `inner` at 348 and `s_f` at 0.62, and positions counted from `x`, Delete covers 135.5 to 263 while Cancel starts at 220.5. They share 42.5 units, and one of them deletes a save while the other only closes the overlay.

I compute the scale at which three buttons and two gaps fill `inner` exactly, and use it when it is smaller than the present scale. For 348 that is 332 / 450, about 0.74, so each button is about 110.7 wide. Delete then ends at about 229.3 and Cancel starts at about 237.3, which leaves the same gap of 8 as between the first two. I change `m` rather than only `bw` because `m` also goes into `menu_style`, so the button text should shrink along with the buttons. The 10 passed there is probably a minimum text size, so very narrow buttons may still have cramped labels. Stacking the buttons would avoid that, but it would take height from the list, and a small window is often short as well.

For the list, the present code subtracts `ROWS_ABOVE_SELECTED`, which is 5, from the selected index without looking at `list_h`. That only shows the selected row if at least six rows fit. Take `font` at 11, which gives a row height of 17, and `list_h` at 64.6, which has room for three full rows. Selecting row 12 starts the list at row 7, so rows 7, 8 and 9 are in full view and row 12 is well below them. Selecting row 5 starts it at row 0 and has the same problem.

The new helper counts the full rows that fit and keeps at most one fewer than that above the selection. In the same example it keeps two, so row 12 starts the list at row 10 and row 5 starts it at row 3. The count is at least 1, so the unsigned subtraction of 1 cannot wrap, and a list lower than one row starts at the selected row itself. The row height has to be the same number in the helper and in the list node, so I compute it once and use it for both. The list widget may do some scrolling of its own, which still has to be checked, but handing it a starting row that hides the selection is wrong in any case.

In the name row the label always takes 70, and the text inside the box gets `inner - 86`. With `inner` at 90, the box is 20 wide and the typed text has 4. I limit the label to a third of `inner`, so it takes 30, the box 60 and the text 44. From an `inner` of 210 upwards the label is still 70 and the widths come out as they do now.

Very small values need lower bounds, because `inner` can probably go negative in a tiny window. The button scale stops at 0.1, and the label, the box and its text stop at a width of 1. This keeps the sizes positive, although a panel that small is not really usable. The upper bound of the button scale is still `std::max(s_f, 0.85F)`, so a panel where the buttons already fit keeps its present button width.

A test should build the overlay in a narrow window and check that the Delete and Cancel rectangles do not intersect. It should also build it in a short window with a row selected far down, and check that this row lies within the full rows counted from `first_row`. A third case in a roomy window should pin the present results: row 12 starts the list at row 7, the label is 70 wide, and the button width still follows `std::max(s_f, 0.85F)`.

@@ -116,6 +116,18 @@
   const std::string stem = save_file_stem(s.name);
   return std::any_of(s.rows.begin(), s.rows.end(),
                      [&stem](const SaveListRow& r) { return !r.from_games_folder && r.file.stem == stem; });
+}
+
+// The row the list starts at. Up to five rows stay in view above the selected one, so selecting
+// row 12 starts the list at row 7. A list with room for fewer than six full rows keeps fewer above,
+// or the selected row would fall below its bottom edge: with room for three, row 12 starts it at
+// row 10.
+std::uint64_t first_list_row(std::optional<std::uint64_t> selected, float list_h, float row_h) {
+  if (!selected) return 0;
+  // At least 1, which keeps the unsigned subtraction below from wrapping.
+  const auto full_rows = static_cast<std::uint64_t>(std::max(list_h / row_h, 1.0F));
+  const std::uint64_t above = std::min(ROWS_ABOVE_SELECTED, full_rows - 1);
+  return *selected > above ? *selected - above : 0;
 }
 
 void save_list_ui(App& app, const SaveListState& s) {
@@ -158,16 +170,14 @@
     // The labels must stay in the order of s.rows, because s.selected is used as an index into
     // both.
     for (const SaveListRow& r : s.rows) rows.push_back(save_kind_suffix(app, r));
-    // Keeps up to five rows in view above the selected one: selecting row 12 starts the list at
-    // row 7. Rows 0 to 5 start it at 0, which also keeps the unsigned subtraction from wrapping.
-    const std::uint64_t first =
-        s.selected && *s.selected > ROWS_ABOVE_SELECTED ? *s.selected - ROWS_ABOVE_SELECTED : 0;
+    const float row_h = std::round(1.55F * font);
+    const std::uint64_t first = first_list_row(s.selected, list_h, row_h);
     const std::size_t list = app.ui.child(panel,
                                           NodeKind{NodeKind::List{.selected = s.selected,
                                                                   .rows = std::move(rows),
                                                                   .first_row = first,
                                                                   .style = sized(ui::TextClass::Small, font),
-                                                                  .row_height = std::round(1.55F * font),
+                                                                  .row_height = row_h,
                                                                   .action = action_id(SaveListAction::Rows)}},
                                           at(x, top, list_w, list_h));
     // The list takes the focus only when loading; when saving, the focus is left as it was.
@@ -178,18 +188,28 @@
   float y = top + list_h + 6;
   if (saving) {
     const float box_h = name_h - 6;
+    // The label takes at most a third of the row, so a narrow panel leaves most of it to the typed
+    // name. The lower bounds of 1 keep the widths positive in a tiny window.
+    const float label_w = std::clamp(inner / 3, 1.0F, 70.0F);
+    const float box_w = std::max(inner - label_w, 1.0F);
     text(app.ui, panel, lang.app_text("Name"), sized(ui::TextClass::Small, font), VALUE_COLOUR,
-         at(x, y, 70, box_h));
-    const std::size_t box = fill(app.ui, panel, BOX_COLOUR, at(x + 70, y, inner - 70, box_h));
+         at(x, y, label_w, box_h));
+    const std::size_t box = fill(app.ui, panel, BOX_COLOUR, at(x + label_w, y, box_w, box_h));
     // The underscore is only drawn after the text as a cursor and is not part of s.name.
     text(app.ui, box, s.name + "_", sized(ui::TextClass::Small, font), HEADING_COLOUR,
-         at(8, 0, inner - 86, box_h));
+         at(8, 0, std::max(box_w - 16, 1.0F), box_h));
     y += name_h;
   }
   if (s.message)
     text(app.ui, panel, *s.message, sized(ui::TextClass::Small, std::round(0.9F * font)),
          s.message_is_error ? WARNING_COLOUR : HEADING_COLOUR, at(x, y, inner, message_h));
-  const float m = std::max(s_f, 0.85F);
+  // Three buttons and the two gaps between them share the row. A panel too narrow for their usual
+  // width scales them down, so that Cancel doesn't cover part of Delete: with inner = 348 the scale
+  // is 332 / 450 and each button about 111 wide. The lower bound keeps the width positive in a tiny
+  // window.
+  const float button_gap = 8;
+  const float fitting = (inner - 2 * button_gap) / (3 * 150);
+  const float m = std::clamp(fitting, 0.1F, std::max(s_f, 0.85F));
   const float bw = 150 * m;
   const ui::TextStyle style = menu_style(ui::TextClass::Heading, m, 10);
   const SaveListRow* row = s.selected_row();
@@ -200,7 +220,7 @@
               at(x, buttons_y, bw, button_h), ui::NO_ACCEL, can_confirm);
   // Rows from the games folder can't be deleted from here.
   push_button(app.ui, panel, lang.app_text(s.confirm_delete ? "Really delete?" : "Delete"), style,
-              action_id(SaveListAction::Delete), at(x + bw + 8, buttons_y, bw, button_h), ui::NO_ACCEL,
+              action_id(SaveListAction::Delete), at(x + bw + button_gap, buttons_y, bw, button_h), ui::NO_ACCEL,
               row != nullptr && !row->from_games_folder);
   push_button(app.ui, panel, lang.app_text("Cancel"), style, action_id(SaveListAction::Cancel),
               at(x + inner - bw, buttons_y, bw, button_h));
